While the game scene is being built, two nodes are looked up by a name written out a second time: the label of the title's play button and the touch box of the shooter pictured on the instant-shooter button. If a rename breaks either lookup, the scene still builds, with a small label or a picture that can still take touches. Such a mismatch should stop scene building with a message saying what is missing and where.

Both lookups use `find` with a literal path and act on the result only inside an `if`. When the path no longer matches, `find` returns a null pointer, the branch is skipped and the function carries on. The comment at the title screen already admits this: renaming the button or its label silently leaves the text at its usual size of 30. The path is only a second copy of names chosen where the nodes are made, so a miss is always a programming mistake and never a state the game has to tolerate.

Take the play button renamed from "Play" to "Start" with the path left alone. At present `title.find("Play/Label")` gives null, the assignment of 56 never runs, and the title appears with a label of size 30 on a 380 by 120 button. With the new lines the same slip throws a `std::logic_error` reading: game scene: no node "Play/Label" under the title screen. The second case does more harm. If "TouchCube" is renamed, the half-size shooter on the button keeps its collider enabled and can probably take the press meant for the button, which looks like an input fault and not like a naming one. The new message names "TouchCube" and the shooter on the button.

I put the lookup into one small helper, `madeNode`, which returns a reference or throws, so both places fail in the same way and the message has one wording. An `assert` would be shorter, but it disappears from builds that define `NDEBUG`, and the quiet failure would come back there. I also don't want merely to log and continue, because the result would still be a wrong scene that someone has to notice on the screen. `std::logic_error` fits, since no input from the player or from the options can make a literal path miss; it needs `<stdexcept>`.

The touch box has a second way to fail. The present line dereferences `touch->collider()` without a check, although `collider()` returns null for a node that has none, so a touch box that lost its collider would be a null dereference. I check that result as well and throw with a separate text, because a missing collider and a missing node send the reader to different code. The `ShootingBlock` lookup just below goes by type and not by a repeated name, so it stays as it is. The exception leaves `buildGameScene` with the scene partly filled; the caller owns that scene and should discard it.

With the names as they stand, both lookups should succeed, and the effects are the same assignments as before: font size 56 and a disabled collider. A test cannot provoke the errors from outside, since the paths are literals. What it can pin down is the good outcome: built with `showTitle` on, "Play/Label" has font size 56, and the "TouchCube" under "ShooterOnButton" has its collider off. The comment about the silent size of 30 becomes false, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "scene/game_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "anim/move_component.h"
@@ -259,6 +260,15 @@
     look.label = &label;
     look.mergeBurst = mergeBurst;
     return n;
+}
+
+// Looks up a node that this file has made itself. The path repeats names given where the nodes are
+// made, so a miss means that one of them was renamed without the other. The scene would then be
+// subtly wrong, so building stops here; `where` tells the reader of the message which part of the
+// scene was searched.
+Node& madeNode(const Node& parent, const std::string& path, const std::string& where) {
+    if (Node* n = parent.find(path)) return *n;
+    throw std::logic_error("game scene: no node \"" + path + "\" under " + where);
 }
 
 // Returns the flash switched off. A caller that nests it inside a larger effect must switch it on
@@ -763,9 +773,9 @@
         b.button(&title, "Play", {0, -H * 0.14f}, {380, 120}, "PLAY", palette::BUTTON_GREEN, 202, [self] {
             if (Node* t = self.get()) t->setActive(false);
         });
-        // The path joins the button's name and the fixed name of its label. Renaming either would
-        // silently leave the label at its usual size of 30.
-        if (Node* label = title.find("Play/Label")) label->render.fontSize = 56;
+        // The path joins the button's name and the fixed name of its label. Renaming either without
+        // the path stops the building of the scene with an error that gives the path.
+        madeNode(title, "Play/Label", "the title screen").render.fontSize = 56;
     }
 
     // Buttons, bound to the board's public operations.
@@ -849,7 +859,12 @@
     onButton.name = "ShooterOnButton";
     onButton.setLocalPosition({-0.62f, 0.12f, -0.1f});
     onButton.setLocalScale({0.5f, 0.5f, 0.5f});
-    if (Node* touch = onButton.find("TouchCube")) touch->collider()->enabled = false;
+    // A missing touch box or collider is an error, not something to skip: a collider left on under
+    // another name could take the presses meant for the button.
+    BoxCollider* touch = madeNode(onButton, "TouchCube", "the shooter on the button").collider();
+    if (!touch)
+        throw std::logic_error("game scene: \"TouchCube\" under the shooter on the button has no collider");
+    touch->enabled = false;
     onButton.get<ShootingBlock>()->boardManager.reset();
     onButton.setActive(true);
 
